Some of the geometry reader and reply tests cannot report the regressions they exist to catch. The refusal checks read the error of a result without knowing that it holds one, so input that is wrongly accepted leads to undefined behaviour instead of a test failure. The check on a monitor without a name passes even if the reply has no `name` key. The sample monitor shares its x and width with its work area, so a mix-up of those fields goes unnoticed. Each of these regressions should fail its test with a readable comparison. The readers and replies themselves stay as they are.

The weakness here lies in the tests and not in the code they exercise. Three kinds of check look strict but cannot report the regression they are meant for. The refusal checks depend on the refusal having happened, the check on an unnamed monitor creates the value it then looks for, and the sample monitor repeats two numbers in places that ought to be distinguishable.

The refusal checks come first. The table loop calls `read_size_arg(json).error().message` or its position counterpart straight away, and the three `read_size_constraints` checks do the same. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The present comment in the loop admits this by requiring that each row be one its reader refuses. But the regression such a row guards against is precisely that its reader stops refusing it.

Take `{"width": 1}` passed to `read_size_constraints`. Today it is expected to give the unknown field message, and the comparison works. Suppose a later change to the reader ignores unknown keys. The present check then reads a `std::string` out of storage that holds a `SizeConstraints`, which may crash the test program, print rubbish or do something else entirely. Under the new lines the same input yields the text "(accepted)", which differs from the expected message, so `EXPECT_EQ` reports an ordinary failure.

I want one small helper for this, `refusal_message`, a template over the value type, so that it serves `PositionArg`, `SizeArg` and `SizeConstraints` alike. It returns the error message of a refused read and a fixed text for an accepted one. The alternative is an `ASSERT_FALSE` before each use of `error()`. That would need a named result for every check and two branches in the loop, and it would also end the test at the first accepted row. With a returned text the loop carries on, so one run shows every row that has gone wrong, each with its JSON beside it.

The fixed text has to be something that no reader would send as an error. The messages compared in the `read_size_constraints` checks begin with words such as "invalid type" or "unknown field", so a parenthesised "(accepted)" cannot be confused with them. The helper takes the result by const reference and returns the message by value. A temporary result from a reader therefore lives until the call has finished, and the returned string does not depend on it.

The second problem is `monitor_json(MonitorInfo {})["name"]`. The call returns a temporary `Json` that is not const, and on such an object nlohmann's `operator[]` inserts a missing key with a null value. If `monitor_json` left `name` out for an unnamed monitor, the lookup would add it as null and the comparison with `Json(nullptr)` would still pass. The check can tell a null name from a string, but not from an absent key.

Using `at` or `contains` would cure that one lookup. I prefer to compare the whole text, as the check on the named monitor just above already does, because that also pins where `name` stands among the keys. A default `MonitorInfo` has zero positions and sizes and a scale factor of 1, so the expected text follows from the key order of the named reply, with `null` as the name. The intent of the present check and the documented reply shape both say that the key is there, so I expect the stricter form to hold, though it still has to be confirmed by running it.

The third problem is the sample monitor. Its position and its work area position both have x 1920, and both widths are 3840, because only a strip at the top is left out. If `monitor_json` took the work area's x from `position`, the reply would still say 1920 and the test would pass. The present comment concedes this with its exception for fields that hold the same value.

I give the work area a second strip, 96 pixels wide, at the left. It then starts at x 2016 and is 3744 wide, while y 64 and height 2096 stay as they are. With the same mistake the reply would say 1920 where the text expects 2016, and the comparison fails. All eight pixel values are now distinct, so the exception in the comment goes away and its arithmetic covers both strips.

The expected messages of the refusals stay word for word the same, and so does the rest of the named monitor's expected text. No production code is involved, so nothing changes for callers. The one new include is `<string>`, for the helper's return type. No separate test of the helper seems necessary: its refused branch is used by every refusal check, and the accepted branch is a single return.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Brevon {
 namespace {
+
+// The message of a refused read. An accepted one gives a text that no reader sends, so comparing it
+// with the expected message fails in the ordinary way; calling error() on a result that holds a
+// value would be undefined behaviour.
+template<typename T>
+std::string refusal_message(Result<T> const& result)
+{
+    if (result)
+        return "(accepted)";
+    return result.error().message;
+}
 
 TEST(GeometryArgs, ReadsTaggedPositionsAndSizes)
 {
@@ -80,9 +93,10 @@
     };
     for (auto const& c : cases) {
         auto const json = Json::parse(c.json);
-        // error() is read without testing the result first, so each row must be one that its
-        // reader refuses.
-        auto const message = c.is_size ? read_size_arg(json).error().message : read_position_arg(json).error().message;
+        // A row that its reader accepts fails at the comparison, and the rows after it are still
+        // checked.
+        auto const message
+            = c.is_size ? refusal_message(read_size_arg(json)) : refusal_message(read_position_arg(json));
         EXPECT_EQ(message, c.message) << c.json;
     }
 }
@@ -110,12 +124,12 @@
     auto none = read_size_constraints(Json::object());
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, SizeConstraints {});
-    EXPECT_EQ(read_size_constraints(Json::parse(R"({"minWidth": "wide"})")).error().message,
+    EXPECT_EQ(refusal_message(read_size_constraints(Json::parse(R"({"minWidth": "wide"})"))),
         "invalid type: string \"wide\", expected a number");
-    EXPECT_EQ(read_size_constraints(Json::parse(R"({"width": 1})")).error().message,
+    EXPECT_EQ(refusal_message(read_size_constraints(Json::parse(R"({"width": 1})"))),
         "unknown field `width`, expected one of `minWidth`, `minHeight`, `maxWidth`, `maxHeight`");
     // A value that is not an object is refused before its keys are looked at.
-    EXPECT_EQ(read_size_constraints(Json(3)).error().message,
+    EXPECT_EQ(refusal_message(read_size_constraints(Json(3))),
         "invalid type: integer `3`, expected a map of size limits");
 }
 
@@ -124,24 +138,29 @@
     // Comparing text and not Json values pins the order of the keys too.
     EXPECT_EQ(to_json_text(position_json({ -3, 4 })), R"({"x":-3,"y":4})");
     EXPECT_EQ(to_json_text(size_json({ 1920, 1080 })), R"({"width":1920,"height":1080})");
-    // The work area leaves out a strip 64 pixels high at the top: it starts at y 64 and is 2160 -
-    // 64 = 2096 high. Position and size use different numbers throughout, so swapping a monitor
-    // field with its work area counterpart would change the text, except where both hold the same
-    // value.
+    // The work area leaves out a strip 64 pixels high at the top and one 96 pixels wide at the
+    // left: it starts at x 1920 + 96 = 2016 and y 64, and is 3840 - 96 = 3744 wide and 2160 - 64 =
+    // 2096 high. The eight pixel values are all different, so swapping any monitor field with its
+    // work area counterpart changes the text.
     MonitorInfo const monitor {
         .name = "DELL U2720Q",
         .position = { 1920, 0 },
         .size = { 3840, 2160 },
-        .work_area_position = { 1920, 64 },
-        .work_area_size = { 3840, 2096 },
+        .work_area_position = { 2016, 64 },
+        .work_area_size = { 3744, 2096 },
         .scale_factor = 2,
     };
     // The pixel values appear undivided although the scale factor is 2, since replies stay in
     // physical pixels and the factor is sent beside them.
     EXPECT_EQ(to_json_text(monitor_json(monitor)),
         R"({"name":"DELL U2720Q","size":{"width":3840,"height":2160},"position":{"x":1920,"y":0},)"
-        R"("workArea":{"position":{"x":1920,"y":64},"size":{"width":3840,"height":2096}},"scaleFactor":2})");
-    EXPECT_EQ(monitor_json(MonitorInfo {})["name"], Json(nullptr));
+        R"("workArea":{"position":{"x":2016,"y":64},"size":{"width":3744,"height":2096}},"scaleFactor":2})");
+    // A monitor without a name keeps the key, with null as its value. Looking the key up with
+    // operator[] could not show that, because on a Json that is not const it inserts a missing key
+    // as null.
+    EXPECT_EQ(to_json_text(monitor_json(MonitorInfo {})),
+        R"({"name":null,"size":{"width":0,"height":0},"position":{"x":0,"y":0},)"
+        R"("workArea":{"position":{"x":0,"y":0},"size":{"width":0,"height":0}},"scaleFactor":1})");
 }
 
 } // namespace
